The report schema checks most keys on their own, so it accepts reports that contradict themselves. An input may have verdict "pass" and still list violations, or be complete and yet claim its problem may pass later. A report may exit with 0 although an input failed, with 1 although none did, or carry verdicts without any fail_on. Anyone validating against the schema misses such mistakes. The schema should reject these contradictions, including a null verdict despite a fail_on. The printed schema gains these rules; reports themselves and the report version stay as they are.

The "input" definition hands `statusSchema()` a list of properties, and each of them gets a schema of its own. `may_pass_later` is any boolean and `violations` is any array of strings. Nothing in that list relates either of them to `complete` or to `verdict`, although their meaning depends on both. The top level has the same weakness: the description of `exit_status` explains in words what 0 and 1 say about the inputs, but `inputs` goes in as a plain property beside it.

Take an otherwise valid input with `"complete": true`, `"problem": null`, `"may_pass_later": false`, `"verdict": "pass"` and `"violations": ["black"]`. Today each key fits its own schema, so the input validates. With the new rules, the condition on a verdict of null or "pass" applies, `violations` gets `maxItems` 0, and the array with one entry is rejected. With `"violations": []` the same input still validates.

For the top level, take a report with `"exit_status": 0` whose only input has `"complete": false`. The description calls 0 clean, and yet the present schema lets the pair through. Under the new rules, 0 demands that every input has `complete` true and a verdict of null or "pass", so this report fails. A report with 0 and an empty `inputs` array still passes, because `items` has nothing to check. That matters, since a shard may receive no input at all.

These rules have to agree with what the program really writes, because a schema that refuses genuine reports is worse than a lax one. `verdictOn()` is documented to give none without a policy and to put incomplete before pass and fail, and `violations()` gives one line per kind that violates the policy. So "fail" means at least one line, while "pass" means none. A null verdict means there is no policy, and then nothing can violate it.

An incomplete input with a policy is different. It may already have shown a violation before it broke off, or it may not, so I leave `violations` free for the verdict "incomplete". For `may_pass_later` I only tie down the complete case: it speaks of a problem, and a complete input has none. The field defaults to false and is probably only set together with a problem, but that should be confirmed where the scan fills it in.

At the report level, `fail_on` decides whether verdicts exist. An empty object must go with null verdicts, and an object with at least one kind must go with verdicts that are strings. I express this with `maxProperties` 0 and `minProperties` 1 as two separate conditions. Which string is allowed remains the business of the input's own schema, so the report rule does not repeat the list of verdicts.

Exit status 1 needs two statements. At least one input has the verdict "fail", which is what `contains` expresses, and every input is complete, because `exitStatus()` is documented to let an input that was not analysed to its end outweigh a violation. I leave 3 and 75 without a rule. The description says that 3 may also come from another output that could not be written, and 75 covers the same cases when they may be gone later, so a perfectly clean list of inputs can go with either of them.

I considered putting the input rules into `statusSchema()` itself, but the status line is built with the same function and has neither `may_pass_later` nor `violations`. A wrapper around the one call for "input" keeps the status line as it is, and it follows the way `markedLine()` already takes a schema and returns it with something added. `consistentReport()` has the same form for the top level. The rules go under `allOf`, since a schema object can hold only one `if`, and several independent conditions are needed here.

`implies()` builds each condition from two sets of properties. The trap in JSON Schema is that `properties` accepts an object that lacks the key, so a missing `verdict` would satisfy the `if`. That does no harm here, because the keys that the rules name are ones that `object()` makes required, and a report without them is already invalid. I record this in a comment on the helper, so that nobody later uses it on an optional key such as the `survey` mark of a line.

The place of the new call in `reportSchema()` matters a little. It comes after `update()` and before `$defs` is set, so `$defs` stays the last key, as the comment there promises. The existing keys keep their order, and the conditions only narrow what was accepted before. The version constant need not grow: the shape of a report does not change, and a reader of the present version does not go wrong.

The text that `reportSchema()` yields does change, and the scan command writes that text out. `docs/scan-report.schema.json` is described as the same text, so it has to be regenerated from the new output; if a check compares the two, it will say so until that is done. Validators that ignore `if` keep their present behaviour, but the schema declares draft 2020-12, which defines it.

A test should validate small documents in pairs that differ in one value. For an input, those are "pass" with and without violations, "fail" with an empty and a filled list, and a complete input with `may_pass_later` true and false. For a report, they are 0 and 1 against inputs that passed, failed or broke off, and an empty and a filled `fail_on` against null and string verdicts. It should also pin down what stays valid: 0 with no inputs, 3 with only clean inputs, and an incomplete input with violations.

@@ -4,7 +4,8 @@
  * "$defs". Every ref() anywhere names a key of that map, so a name added to one must be added to
  * the other. Kind names and per-kind objects are read from ZEL::eventKinds() at each call, so the
  * schema follows the kinds the library lists. Nothing is cached: each call builds the whole tree
- * anew.
+ * anew. consistentInput() and consistentReport() add the rules that hold between keys; they only
+ * narrow what the schemas of the single keys allow.
  */
 #include "report/schema.h"
 
@@ -88,6 +89,23 @@
     return schema;
 }
 
+/// Where the keys of `when` fit the schemas given there, those of `then` must fit theirs.
+Json implies(Json when, Json then) {
+    // "properties" accepts an object without the key, so name only keys that object() requires.
+    return {{"if", {{"properties", std::move(when)}}}, {"then", {{"properties", std::move(then)}}}};
+}
+
+/// An input whose keys do not contradict each other.
+Json consistentInput(Json schema) {
+    // The verdict "incomplete" says nothing of violations: some may have been found before the
+    // analysis broke off. Without a policy the verdict is null, and nothing can violate it.
+    schema["allOf"] = Json::array(
+        {implies({{"complete", {{"const", true}}}}, {{"may_pass_later", {{"const", false}}}}),
+         implies({{"verdict", {{"const", "fail"}}}}, {{"violations", {{"minItems", 1}}}}),
+         implies({{"verdict", anyOf({nullptr, "pass"})}}, {{"violations", {{"maxItems", 0}}}})});
+    return schema;
+}
+
 // as_line puts input first, because a JSON line must say which input its event belongs to. An
 // event nested in an input report has no such key.
 Json eventSchema(bool as_line) {
@@ -124,7 +142,8 @@
 // "number" and "share" allow null; "length" and "count" do not.
 Json definitions() {
     // status_line is statusSchema with an input key and kind fixed to "status", marked as a survey
-    // line. input starts the same way, then appends its per-input details after verdict.
+    // line. input starts the same way, then appends its per-input details after verdict, and
+    // consistentInput() ties those details to complete and verdict.
     return {
         {"number", orNull("number")},
         {"length", {{"type", "number"}, {"minimum", 0}}},
@@ -178,17 +197,44 @@
                  {"deserves_scan", described(type("boolean"), "A full scan would tell more.")}})},
         {"stream", streamSchema()},
         {"input",
-         statusSchema({{"input", type("string")}},
-                      {{"may_pass_later",
-                        described(type("boolean"), "The problem may be gone when it is tried again.")},
-                       {"violations", arrayOf(type("string"))},
-                       {"survey", described(orNull(ref("survey")), "Null for a full scan.")},
-                       {"stream", ref("stream")},
-                       {"loudness", described(orNull(ref("loudness")), "Null without sound.")},
-                       {"totals", described(perKind(orNull(ref("totals"))),
-                                            "Null for a kind that was not looked for.")},
-                       {"events", arrayOf(ref("event"))}})},
+         consistentInput(statusSchema(
+             {{"input", type("string")}},
+             {{"may_pass_later",
+               described(type("boolean"), "The problem may be gone when it is tried again.")},
+              {"violations", arrayOf(type("string"))},
+              {"survey", described(orNull(ref("survey")), "Null for a full scan.")},
+              {"stream", ref("stream")},
+              {"loudness", described(orNull(ref("loudness")), "Null without sound.")},
+              {"totals",
+               described(perKind(orNull(ref("totals"))), "Null for a kind that was not looked for.")},
+              {"events", arrayOf(ref("event"))}}))},
     };
+}
+
+/// For a report: each of its inputs fits `properties`.
+Json everyInput(Json properties) {
+    return {{"inputs", {{"items", {{"properties", std::move(properties)}}}}}};
+}
+
+/// A report whose settings and exit status do not contradict its inputs.
+Json consistentReport(Json schema) {
+    const auto fail_on = [](Json policy) -> Json {
+        return {{"settings", {{"properties", {{"fail_on", std::move(policy)}}}}}};
+    };
+    const Json complete = {{"const", true}};
+    // An input that was not analysed to its end outweighs a violation, so with kExitViolated all
+    // are complete and at least one fails.
+    Json violated = everyInput({{"complete", complete}});
+    violated["inputs"]["contains"] = {{"properties", {{"verdict", {{"const", "fail"}}}}}};
+    // kExitFailed and kExitTryAgain have no rule, because an output that could not be written leads
+    // to them too, whatever the inputs are.
+    schema["allOf"] = Json::array(
+        {implies(fail_on({{"maxProperties", 0}}), everyInput({{"verdict", type("null")}})),
+         implies(fail_on({{"minProperties", 1}}), everyInput({{"verdict", type("string")}})),
+         implies({{"exit_status", {{"const", kExitDone}}}},
+                 everyInput({{"complete", complete}, {"verdict", anyOf({nullptr, "pass"})}})),
+         implies({{"exit_status", {{"const", kExitViolated}}}}, violated)});
+    return schema;
 }
 
 }  // namespace
@@ -218,6 +264,7 @@
                     "0 clean, 1 an input violates fail_on, 3 an input could not be analysed to its end, or "
                     "another output not be written, 75 the same for reasons that may be gone later.")},
          {"inputs", std::move(inputs)}}));
+    schema = consistentReport(std::move(schema));
     // Set after update(), so "$defs" is the last key; every ref resolves against this same
     // document.
     schema["$defs"] = definitions();
